The data start-up benchmarks silence the engine log and never look at what a start-up did. A missing or malformed reference table therefore only shows up as a faster time, and a second start that finds no saved profile is still timed as a second start. Each benchmark should end with an error saying what went wrong when a table did not load or when the login was not the kind being measured. Good runs should also show the rows held and the number of tables loaded with faults. The second-start benchmark must really start from a saved profile.

Both benchmarks time a call to StartUp and then throw its outcome away. The log sink installed by QuietLog is an empty lambda, so anything the engine reports while measuring is lost. The table loader reports a missing, empty or malformed asset on the error log and carries on, which is right for the game. Here it means that a broken data set produces a perfectly ordinary line of output with a smaller number in it. For a benchmark that is the worst kind of failure, because it looks like an improvement.

The second weakness is in BM_DataStartUp_SecondStart. It prepares the folder with StartUp(profile).reset(), and the comment claims that the first run made the profile. The comment above StartUp says that the profile is written at the end of the first frame, but no frame runs between the start-up and the reset. Whether anything reaches the disk therefore depends on what the engine's destructor does, and I would still have to check that. Quitting is documented to save the preferences, so calling Quit on that engine before it is destroyed removes the doubt. The temporary unique_ptr lives until the end of the statement, so StartUp(profile)->Quit() saves first and destroys afterwards.

The information I need already exists. Every registered table answers IsLoaded and Status, and the login object records in createdProfileLastLogin whether its last login made a profile. I put the judgement into StartUpFault, which returns an empty string for a good start-up and a readable reason otherwise. CheckStartUp passes that reason to SkipWithError and tells the loop to stop. The expected kind of start is a small enum, because a bare true or false at the call site would say little.

One detail in StartUp would defeat the check. It clears the tables with InitLogout, which empties the rows but leaves a table marked as loaded. If some table were left out of a later load, it would still answer IsLoaded with true from the iteration before. Unload also empties the rows and additionally puts the status back to NotLoaded, so the answer always belongs to the start-up just measured. The extra work is a status assignment and clearing a list of faults per table, which is negligible next to reading and parsing 32 files.

I considered letting the log through, or collecting it with LogCapture and searching for errors. The existing comment explains why the log is quiet: the benchmark has no lobby scene and no audio manager, so some messages are expected noise. Telling those from real trouble would mean matching message texts. Asking the tables and the login directly is simpler and does not break when a message is reworded. MgrRefData also offers LastLoadProblems, but it puts failed tables and tables with mere faults in one list, and I want to treat the two differently.

A table that loaded with faults still did nearly all of its reading and parsing, so its time is meaningful and should not stop the benchmark. I report such tables in a counter named tables_with_faults, beside rows, the total number of rows held after the last start-up. The row count also helps when comparing two results, since a slower time with more rows is a different finding from a slower time with the same rows.

Suppose the asset of a table called ModelList is missing. Under the present lines the other tables load, the loop runs to its end and a time is printed with no hint of trouble. Under the new lines the first iteration gives the text "tables not loaded: ModelList" and the benchmark ends with that error. Now suppose the prepared folder holds no saved profile. At present a login that creates a profile is timed under the name SecondStart. With the check, createdProfileLastLogin is true where it must be false, and the error reads "the second start created a new profile".

The check has to stay out of the timed span and must not leak temporary folders. In both loops it runs after PauseTiming and after the engine is gone, which is safe because the tables and the login are static objects that outlive the engine. In the first-run loop it comes after remove_all, so leaving the loop leaves no folder behind. In the second-start benchmark the removal stands after the loop and is reached either way. Breaking out of the loop after SkipWithError is the usage the benchmark library expects.

To confirm the behaviour, I would run both benchmarks on the intact data set and expect no error and a nonzero rows counter in each. Then I would point the asset root at a copy with one table file removed and expect both to name that table. Dropping the Quit call as an experiment would also show whether the old preparation saved anything.

@@ -1,12 +1,15 @@
 // Data layer start-up: from a new engine to the login's end, with every one of the 32
 // reference tables read from disk and parsed and the profile's preferences opened. The
-// first run also creates and writes the profile; a later start reads it back.
+// first run also creates and writes the profile; a later start reads it back. A start-up that
+// missed a table, or was not the kind its benchmark is named for, ends the benchmark with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "data/profile/MgrGameDataLogin.h"
 #include "data/tables/MgrRefData.h"
@@ -29,16 +32,55 @@
 }
 
 // One start-up up to the login's end: engine, preferences, tables, login. The profile is
-// written afterwards (at the end of the first frame), outside the measured span.
+// written afterwards (at the end of the first frame or on quitting), outside the measured span.
 std::unique_ptr<engine::Engine> StartUp(const std::filesystem::path& profile) {
     auto engine = std::make_unique<engine::Engine>();
     engine::Resources::ClearCaches();  // every asset is read from disk again
-    for (data::RefBase* table : data::MgrRefData::RegisteredTables()) table->InitLogout();
+    // Unload, not InitLogout: a table must not pass as loaded from the start-up before.
+    for (data::RefBase* table : data::MgrRefData::RegisteredTables()) table->Unload();
     data::MgrGameDataLogin::NoteProfileStoreOpened(engine::Application::OpenProfile(profile));
     data::MgrGameDataLogin& login = data::MgrGameDataLogin::CreateInstance();
     login.Init([&login] { login.Login(nullptr); });
     benchmark::DoNotOptimize(login.createdProfileLastLogin);
     return engine;
+}
+
+enum class StartKind { FirstRun, SecondStart };
+
+// Why the last start-up is not the one to measure, "" when it is. With the log quiet, a
+// missing asset or a lost profile would otherwise only show as a different time.
+std::string StartUpFault(StartKind kind) {
+    std::string missing;
+    for (const data::RefBase* table : data::MgrRefData::RegisteredTables()) {
+        if (table->IsLoaded()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table->AssetPath();
+    }
+    if (!missing.empty()) return "tables not loaded: " + missing;
+    const bool created = data::MgrGameDataLogin::Instance()->createdProfileLastLogin;
+    if (kind == StartKind::FirstRun && !created) return "the first run created no profile";
+    if (kind == StartKind::SecondStart && created) return "the second start created a new profile";
+    return {};
+}
+
+// False, with the benchmark marked as failed, when the last start-up had a fault.
+bool CheckStartUp(benchmark::State& state, StartKind kind) {
+    const std::string fault = StartUpFault(kind);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Shows beside the time what the last start-up left in the tables.
+void ReportTables(benchmark::State& state) {
+    int rows = 0;
+    int withFaults = 0;
+    for (const data::RefBase* table : data::MgrRefData::RegisteredTables()) {
+        rows += table->Count();
+        if (table->Status() == data::LoadStatus::LoadedWithFaults) ++withFaults;
+    }
+    state.counters["rows"] = rows;
+    state.counters["tables_with_faults"] = withFaults;
 }
 
 // The engine log is quiet while measuring (the benchmark has no lobby scene and audio manager).
@@ -59,8 +101,10 @@
         state.PauseTiming();
         engine.reset();
         std::filesystem::remove_all(profile);
+        if (!CheckStartUp(state, StartKind::FirstRun)) break;
         state.ResumeTiming();
     }
+    ReportTables(state);
 }
 BENCHMARK(BM_DataStartUp_FirstRun)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +112,15 @@
     QuietLog quiet;
     engine::Assets::SetRoot(std::filesystem::path(LAVA_SOURCE_DIR) / "assets");
     const auto profile = FreshFolder();
-    StartUp(profile).reset();  // the first run made the profile
+    StartUp(profile)->Quit();  // the first run makes the profile, quitting saves it
     for (auto _ : state) {
         auto engine = StartUp(profile);
         state.PauseTiming();
         engine.reset();
+        if (!CheckStartUp(state, StartKind::SecondStart)) break;
         state.ResumeTiming();
     }
+    ReportTables(state);
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_DataStartUp_SecondStart)->Unit(benchmark::kMillisecond);
